The wireframe tests pose an object first and select it afterwards, so what they check is a wireframe made for the pose the object already has. Moving a selected object is what the gizmo is for, yet nothing here checks that the wireframe goes with an object that turns and moves after it was selected. A wireframe left behind at the old pose would go unnoticed. Please cover that case with a rendered picture: after a turn and a move, the wires should look the same from a camera that made the same motion. The existing checks should keep their meaning.

The parameterised wireframe test sets the object's Euler angles and scale, then adds `gizmoSelectable`, sets `selected`, and steps the engine once. The sphere test does the same with an object that keeps the pose from `shape`. In both setups the wires are therefore made for a pose that is already final. That leaves out the situation a gizmo exists for, where the object is selected first and moved afterwards.

The gap matters because of how the wireframe is built. As `gizmoSelectable` documents it, the "Wireframe" child draws all wires from one mesh in the object's space, and that mesh is built again only when the object's mesh changes. A moving object relies on the child's pose alone. If that mesh ever held world positions, or the child stopped following its parent, a wireframe made at the final pose would still look right.

I want the new case to compare pictures, since this file is about what is drawn. Moving only the object would change its perspective, so the two pictures could not be compared directly. Instead I give the object and the camera the same rigid motion: `rotateAround` the origin by 70 degrees about the y axis, then `translate` by (4, 2, -1) in world space. Their relative pose is unchanged, so a wireframe that goes with the object must give the same picture, and no expected shape has to be worked out by hand.

With concrete values, the cube starts at (0.1, -0.2, 3) and ends near (6.85, 1.8, -0.07), while the camera goes from the origin to (4, 2, -1). A wireframe that follows lands on the same pixels as before. One that stays at the old place is no longer where the camera looks, so the pixels it painted before turn to background and `changed` comes close to `painted` or exceeds it, far above the allowed `painted / 50`. The present setups never make this motion, so such a fault gives them nothing to fail on.

The comparison has to allow for rounding. After the rotation the vertices reach the screen through slightly different floating-point values, so a few pixels on the edges of lines may flip. I accept a channel difference of 8 and let one painted pixel in fifty differ. Two empty pictures would also agree, so the first picture must have more than `kWidth * kHeight / 100` painted pixels, which is 192 at the fixture's 120 by 160, before the comparison counts for anything.

I draw the wires without the grey surface. With the surface shown, wires and triangles lie at almost the same depth, and a rounding difference there could probably change which of them wins at a pixel. That would make the test sensitive to something it is not about. The surface is disabled only around `frame()` and enabled again at once, so the engine step after the motion sees an ordinary selected object. That step is needed because the component does its per-frame work in its update and late update.

The new case needs the same selection setup that both existing tests spell out: the wire size, the yellow highlight colour, the `selected` flag and one step of a sixtieth of a second. A third copy could drift from the others, so I put it into the `GizmoDrawing` fixture as a helper that takes the surface and the wire size. The parameterised test passes 0.08 and the sphere test passes 0.5, which are the values they set today. The order of the assignments and the single step stay as they are, so both tests start from the same state.

Extending the parameterised test with further object poses is the obvious alternative. Its limits on pixel counts are probably tuned to the views it uses now, so a new pose could require new limits without saying anything clearer about following. A separate test states the one property directly, and its name tells what broke. The comment at the top of the file lists what is covered here, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // How the gizmo draws: handles over the objects they sit in, in their own depth order, and
-// a selected object's wireframe drawing each of its wires once, where the wire's line is.
+// a selected object's wireframe drawing each of its wires once, where the wire's line is,
+// and going with the object when that turns and moves.
 
 #include "gizmo/gizmo_selectable.h"
 #include "gizmo/gizmo_shaders.h"
@@ -17,6 +18,15 @@
 class GizmoDrawing : public GlSceneTest {
 protected:
     const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 0.9f, 0.1f, 1};
+
+    // Selects the object of `surface` and runs the frame that makes its yellow wireframe.
+    void selectWithWires(render::MeshRenderer& surface, float wireframeSize) {
+        auto& selectable = surface.gameObject().addComponent<gizmoSelectable>();
+        selectable.wireframeSize = wireframeSize;
+        selectable.highlightColor = kYellow;
+        selectable.selected = true;
+        engine.step(1.0f / 60);
+    }
 };
 
 TEST_F(GizmoDrawing, HandlesShowThroughTheObjectTheySitInAndHideEachOtherByDepth) {
@@ -66,11 +76,7 @@
     SceneObject& o = surface.gameObject();
     o.transform().setLocalEulerAngles({25, 40, 10});
     o.transform().setLocalScale({1.2f, 1, 0.8f});
-    auto& selectable = o.addComponent<gizmoSelectable>();
-    selectable.wireframeSize = 0.08f;
-    selectable.highlightColor = kYellow;
-    selectable.selected = true;
-    engine.step(1.0f / 60);
+    selectWithWires(surface, 0.08f);
 
     SceneObject& wireframe = o.transform().find("Wireframe")->gameObject();
     const auto lineRenderers = engine.findObjectsOfType<render::LineRenderer>();
@@ -145,16 +151,45 @@
                                            WireframeCase{"quad", 3, 1.15f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.mesh); });
 
+// The object turns and moves after its wireframe was made, and the camera makes the same
+// motion: wires that go with the object give the same picture again.
+TEST_F(GizmoDrawing, WireframeGoesWithAnObjectThatTurnsAndMoves) {
+    render::MeshRenderer& surface = shape("Selected", "cube", {0.1f, -0.2f, 3}, "Unlit/Color",
+                                          Color(0.5f, 0.5f, 0.5f, 1));
+    surface.transform().setLocalEulerAngles({25, 40, 10});
+    selectWithWires(surface, 0.08f);
+    // Without the surface, whose depth lies too close to the wires' for an exact comparison.
+    auto wiresAlone = [&] {
+        surface.setEnabled(false);
+        auto image = frame();
+        surface.setEnabled(true);
+        return image;
+    };
+    const auto before = wiresAlone();
+    for (Transform* t : {&surface.transform(), &camera->transform()}) {
+        t->rotateAround(Vec3(0), Vec3(0, 1, 0), 70);
+        t->translate(Vec3(4, 2, -1), Space::World);
+    }
+    engine.step(1.0f / 60);
+    const auto after = wiresAlone();
+    int painted = 0, changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba p = pixelAt(*before, x, y);
+            painted += !near(p, bytes(kBackground), 8);
+            changed += !near(pixelAt(*after, x, y), p, 8);
+        }
+    }
+    ASSERT_GT(painted, kWidth * kHeight / 100);
+    EXPECT_LE(changed, painted / 50) << changed << " of " << painted;  // rounding at edges
+}
+
 // Wires wider than the triangles they outline would paint a dense mesh over in one colour;
 // each line keeps to the outer part of its triangle, so the triangles still show.
 TEST_F(GizmoDrawing, WiresWiderThanTheirTrianglesLeaveTheTrianglesShowing) {
     render::MeshRenderer& surface =
         shape("Selected", "sphere", {0, 0, 2}, "Unlit/Color", Color(0.5f, 0.5f, 0.5f, 1));
-    auto& selectable = surface.gameObject().addComponent<gizmoSelectable>();
-    selectable.wireframeSize = 0.5f;
-    selectable.highlightColor = kYellow;
-    selectable.selected = true;
-    engine.step(1.0f / 60);
+    selectWithWires(surface, 0.5f);
     const auto image = frame();
     int onSphere = 0, bare = 0;
     for (int y = 0; y < kHeight; ++y) {
